Session spends more time waiting around a question than the line requires. After a broken reply, takeReply notices the silence up to a whole frame gap late, and askAlone then waits out another quiet period although the line has already been silent for longer than that. After a doubtful answer, the settling wait restarts in full 100 ms rounds. Even after a good reply, the quiet time starts only once the echo line has been written. Commands that read many registers pay for this repeatedly. Shorten these waits without weakening the one-question, one-answer check, the overall timeouts or the number of attempts.

The cost of a register read here is almost entirely waiting, not computation. askAlone sends a question, takeReply waits for the answer, and then askAlone sleeps for a quiet time so that a second answer would be counted. If the answer is broken or doubtful, Settle waits for a quiet line before the next attempt. The register commands go through readRegisterAlone and askAlone, so any excess in these waits is paid again for every register that needs them.

The first excess is in takeReply. It waits on the sink in slices of one frame gap, which is 100 ms, and compares the thread's byte count only when a slice has ended. When the count has changed, it sets lastByte to the current time, not to the time at which the byte came. A byte that arrives early in a slice is therefore dated almost 100 ms too late, and the two-gap silence that ends the wait starts from that late date.

The second excess follows directly from the first wait. When takeReply gives up early, it has just established that nothing came for two frame gaps, which is 200 ms. askAlone then calls Settle before the next attempt, and Settle sleeps at least kSettleQuietMs, another 100 ms, to establish something weaker than what is already known. That sleep has no purpose on this path.

The third excess is inside Settle itself. It works in fixed rounds and returns only after a round in which no byte arrived. A single byte at the start of a round costs the rest of that round plus a whole further one, although the line has been quiet since that byte. The requirement is a quiet period after the last byte, and the rounds only approximate it.

The fourth excess is on the successful path, so it is small but frequent. After takeReply returns, askAlone ends the echo line, which flushes stderr when a line is open, and only then calls sleep_for(quiet). The time for waking up and for that write is added on top of the quiet time. ReceivedMessage already carries `at`, the time at which the message was queued, and that is the right starting point for the quiet time.

As an example, I take a timeout of 1000 ms and a broken reply whose last byte arrives 5 ms after takeReply starts. Under the present lines the count is seen to change at about 100 ms, the silence reaches 200 ms at about 300 ms, and Settle adds 100 ms, so the question goes out again after about 400 ms. With looks every 10 ms, the byte is noted at about 10 ms, takeReply gives up at about 210 ms, and the next question follows at once.

A second example is a doubtful answer where the last foreign byte arrives 5 ms into Settle. At present the first round ends at 100 ms with a changed count, and the second ends at 200 ms. When the quiet time runs from the last byte noted, Settle returns at about 110 ms. If no byte comes at all, both versions take about 100 ms, because the line still has to be observed for that long.

Both waits need the same thing, namely the time since the last byte, so I put it in one small class, LineWatch, in the anonymous namespace. Its look() reads the count first and the clock second, so a byte is never dated earlier than it was counted. The quiet time it reports can then be too short by about one look, but it does not run ahead of the bytes it has found. takeReply also needs to know whether anything was heard since the question, which heardAny() answers by comparing with heardBefore.

I considered simply shrinking the slice and leaving everything else as it is. That would fix the late date in takeReply, but it would leave the redundant settling and the rounds. I also considered the receive thread's ReportBroken flag, which posts a message when a frame breaks. It is meant for the scope, it would put an extra message in the queue that commands wait on, and it probably says nothing about noise that never starts a frame. The byte count covers both cases.

askAlone has to know why takeReply returned nothing, and takeReply's signature is declared in the class, so I leave it alone. The clock is enough to tell. I take a limit of now plus timeoutMs just before calling takeReply, whose own deadline is computed afterwards and so cannot be earlier. If nothing came back and the limit has not passed, the only possible cause is the two-gap silence. If the limit has passed, the line may still be busy, and Settle runs as before. A static_assert ties the two-gap silence to kSettleQuietMs, so that changing either constant cannot quietly break this argument.

Short timeouts keep their settling wait. With a timeout of 200 ms and a last byte noted at 10 ms, the silence is only 190 ms when the deadline comes, so takeReply ends on the deadline and askAlone settles for 100 ms. A doubtful answer always settles too, because its extra bytes may have only just arrived. The cap also remains at ten times the quiet time, about one second on a line that never goes quiet, now expressed as a deadline instead of a round count.

There is a price. While takeReply waits, it wakes every 10 ms instead of every 100 ms, so a silent device with a 1000 ms timeout costs about a hundred looks rather than ten. Each look is a short queue check and one read of the counts, which is negligible next to the serial line. A reply that arrives more than two frame gaps after some noise is now more often overtaken by a repeated question. The limit of two gaps is the one the code already intends, and the late slices merely stretched it.

Using `at` for the quiet time does not shorten the window that matters. The message is queued after its last byte has been read, so `at` plus the quiet time still covers the reply's line time and a turnaround after it. When the taker is so late that this point has passed, sleep_until returns at once and the counts are compared directly. It still has to be checked that every posted reply gets its `at` when it is queued, because a default value would skip the wait altogether. The comparison of frames and stray bytes stays as it is.

Tests should pin the order of events with generous time bounds. A device that breaks its first reply and answers the second properly must still give the value, with the second question going out well before 400 ms in the first example. Two answers to one question must still count as doubtful, with and without echo, and three such attempts must still end without a reply. Complete silence must still lead to one question only, and steady noise must not hold Settle much beyond its one-second cap.

@@ -4,12 +4,15 @@
  * the CliSink. The thread is stopped before the port goes away. BorrowedPort pauses that thread so
  * a command can own the port for a whole exchange. askAlone and takeReply build one-question,
  * one-answer reads on the sink's queue and the thread's byte and frame counts, and
- * readRegisterAlone turns their outcome into a value or a CommandError.
+ * readRegisterAlone turns their outcome into a value or a CommandError. Their waits are timed from
+ * the last byte heard (LineWatch) and from the moment a reply was queued, so that an exchange takes
+ * little longer than the line itself needs.
  */
 #include "cli/Session.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <iostream>
 #include <thread>
@@ -145,15 +148,60 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How often a wait looks at the receive thread's byte count. A byte is noted about this much late
+// at most, so it is kept well below the quiet times that are measured with it.
+constexpr std::chrono::milliseconds kLookEvery {10};
+
+// The silence after which bytes that made no reply are taken for a broken one: twice the longest
+// gap between the bytes of a frame, so no frame can still be under way.
+constexpr std::chrono::milliseconds kBrokenReplyQuiet {2 * protocol::RecvThread::kByteTimeoutMs};
+
+// askAlone repeats a question at once after such a silence, which must therefore be at least as
+// long as the one it would otherwise wait for.
+static_assert(kBrokenReplyQuiet.count() >= Session::kSettleQuietMs);
+
+// Tells for how long the receive thread has heard nothing, from looks at its byte count.
+class LineWatch {
+public:
+    // Bytes beyond heardBefore count as heard during the watch.
+    LineWatch(const protocol::RecvThread& thread, std::uint64_t heardBefore)
+        : thread_(thread), before_(heardBefore), heard_(heardBefore), lastByte_(Clock::now()) {}
+
+    // Looks at the count now; returns the time since the look that last found it changed, or since
+    // the start of the watch when none has.
+    Clock::duration look() {
+        // The count is read before the clock, so a byte is never dated earlier than it was counted.
+        const auto count = thread_.Count().bytes;
+        const auto now = Clock::now();
+        if (count != heard_) {
+            heard_ = count;
+            lastByte_ = now;
+        }
+        return now - lastByte_;
+    }
+
+    // True when a look has found bytes beyond heardBefore.
+    bool heardAny() const { return heard_ != before_; }
+
+private:
+    const protocol::RecvThread& thread_;
+    std::uint64_t before_;
+    std::uint64_t heard_;
+    Clock::time_point lastByte_;
+};
+
 // Until the receive thread has heard nothing for `quiet`, at most kSettleRounds times as long.
-void Settle(protocol::RecvThread& thread, std::chrono::milliseconds quiet) {
+void Settle(const protocol::RecvThread& thread, std::chrono::milliseconds quiet) {
     constexpr int kSettleRounds = 10;
-    // Returns after the first round in which no byte arrived; with a 100 ms quiet time, ten rounds
-    // cap the wait at about one second.
-    for (int round = 0; round < kSettleRounds; ++round) {
-        const auto before = thread.Count().bytes;
-        std::this_thread::sleep_for(quiet);
-        if (thread.Count().bytes == before) return;
+    LineWatch line(thread, thread.Count().bytes);
+    // The quiet time starts again at each byte, not at fixed rounds; with a 100 ms quiet time, the
+    // deadline caps the wait at about one second.
+    const auto deadline = Clock::now() + kSettleRounds * quiet;
+    while (Clock::now() < deadline) {
+        std::this_thread::sleep_for(std::min(quiet, kLookEvery));
+        if (line.look() >= quiet) return;
     }
 }
 
@@ -161,27 +209,19 @@
 
 std::optional<protocol::ReceivedMessage> Session::takeReply(
     const std::function<bool(const protocol::ReceivedMessage&)>& match, int timeoutMs, std::uint64_t heardBefore) {
-    using Clock = std::chrono::steady_clock;
-    const auto gap = std::chrono::milliseconds(protocol::RecvThread::kByteTimeoutMs);
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    std::uint64_t heard = heardBefore;
-    auto lastByte = Clock::now();
+    LineWatch line(*thread_, heardBefore);
     for (;;) {
         const auto now = Clock::now();
         if (now >= deadline) return std::nullopt;
-        // Each wait is cut to one frame gap so the byte count is checked often, and ceil keeps a
-        // slice from being zero while time remains.
-        const auto slice = std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now), gap);
+        // Each wait is cut to kLookEvery so the last byte is dated closely, and ceil keeps a slice
+        // from being zero while time remains. A reply ends the wait as soon as it is queued.
+        const auto slice = std::min(std::chrono::ceil<std::chrono::milliseconds>(deadline - now), kLookEvery);
         if (auto m = sink_.take(match, slice)) return m;
-        // Bytes came and then nothing for as long as a frame's bytes may lie apart, and no reply
+        // Bytes came and then nothing for longer than a frame's bytes may lie apart, and no reply
         // was made of them: a broken one. No other is coming.
-        const auto count = thread_->Count().bytes;
-        if (count != heard) {
-            heard = count;
-            lastByte = Clock::now();
-        } else if (heard != heardBefore && Clock::now() - lastByte >= 2 * gap) {
-            return std::nullopt;
-        }
+        const auto quiet = line.look();
+        if (line.heardAny() && quiet >= kBrokenReplyQuiet) return std::nullopt;
     }
 }
 
@@ -189,25 +229,36 @@
                                  const std::function<bool(const protocol::ReceivedMessage&)>& match,
                                  int timeoutMs) {
     Asked asked;
+    // The first question goes out at once; a later one waits for a quiet line, unless the attempt
+    // before it has already ended on one.
+    bool settleFirst = false;
     for (int attempt = 0; attempt < kAskAttempts; ++attempt) {
-        if (attempt > 0) Settle(*thread_, std::chrono::milliseconds(kSettleQuietMs));
+        if (settleFirst) Settle(*thread_, std::chrono::milliseconds(kSettleQuietMs));
+        settleFirst = true;
         // A reply queued before the question (the second answer to the last one, come after its
         // quiet time) is no answer to it.
         sink_.drain();
         const auto before = thread_->Count();
         send();
+        // Taken before takeReply sets its own deadline, so a wait that ran to its end is past it.
+        const auto latest = Clock::now() + std::chrono::milliseconds(timeoutMs);
         auto m = takeReply(match, timeoutMs, before.bytes);
+        const bool timeLeft = Clock::now() < latest;
         sink_.endEchoLine();
         if (!m) {
             // A broken reply is asked again; silence is the answer.
             if (thread_->Count().bytes == before.bytes) return asked;
+            // With time left, takeReply gave up because the line had been quiet for
+            // kBrokenReplyQuiet, which is all that Settle would wait for.
+            settleFirst = !timeLeft;
             continue;
         }
-        // Sleeps for the quiet time that QuietAfterReply derives from the reply's frame size and
-        // the baud rate, so a second answer is counted before the check.
+        // Sleeps out the quiet time that QuietAfterReply derives from the reply's frame size and
+        // the baud rate, so a second answer is counted before the check. It runs from the moment
+        // the reply was queued: waking up and ending the echo line are part of it, not added to it.
         const auto quiet = serial::QuietAfterReply(
             static_cast<std::size_t>(protocol::RecvThread::ReplyFrameBytes(m->number, m->wParam)), port_->GetBaudRate());
-        std::this_thread::sleep_for(quiet);
+        std::this_thread::sleep_until(m->at + quiet);
         const auto after = thread_->Count();
         // Exactly one new frame and no new stray bytes are required: two devices answering give
         // frames + 2, and the attempt counts as doubtful.
